Some checks in the ECU-view page list tests can pass although what they describe is wrong. The case for the environment data of D2 looks at the parameter list. The summary of the DETAILS tables would satisfy its loop with no lines at all. A missing ReadBody row can look like an empty cell. After a target is chosen again for an unresolved reference, an emptied or misplaced entry still passes. These checks should fail when their own claim does not hold, so that a regression in these lists is noticed. The existing expectations must stay.

The clearest fault is the case called "environment data of D2: none". Its name promises a statement about the environment data list, but the lambda returns `paramList()`, and its own comment admits this. An empty parameter list is weaker evidence than it looks, because the setup gives E2 no parameters. If the page wrongly matched E2 to D2, the environment data list would hold E2 as its first row, the parameter list would still be empty, and the case would pass.

I keep the parameter check, since it says something useful about a page with nothing to take parameters from, but I give it a name that fits. The promised name goes to a new case that returns `envDataList()` and expects no rows. With a wrongly listed E2, the present case compares an empty set with an empty set and succeeds. The new case compares "E2:1" with an empty set and fails. Both cases are ordinary entries of the table, so they should get the same treatment after a reload as their neighbours.

The choice of a new target for an unresolved reference has a similar hole. The comment says that "B1,?" must become two resolved entries, but the code checks only that no "?" is left and that the number of commas is unchanged. In `entries()`, "-" probably stands for an empty reference. If the choice cleared the reference instead of setting it, the text would be "B1,-". That text has no "?" and one comma, as before, so both present checks accept it. A swapped order such as "X,B1" passes for the same reason.

I still don't want to fix the chosen name, because the test deliberately leaves open which entry the dialog offers first. What can be fixed is everything around it. The position of "?" in `withGone` tells where the name must appear, the text in front of it and behind it must be unchanged, and the name itself must be neither empty nor "-". For "B1,?" that position is 3, so "B1,-" yields the chosen text "-" and fails, while "X,B1" fails because its first three characters are "X,B" and not "B1,". For "?,-" the position is 0, and the remaining ",-" must survive, so an entry that really was empty before the choice is still allowed.

This relies on the list putting the new target in the place of the old one. The declaration of `chooseUnresolvedAgain` says exactly that: the unresolved reference takes the target in its place. The expectation therefore follows from a documented promise. One detail needs care: `substr` throws when its start lies beyond the end of the text, so I assert first that `after` reaches the position. A shorter text is then reported with its content instead of ending in an exception.

The summary of the DETAILS tables has a loop bounded by `list.GetItemCount()`. The column count and titles in front of it say nothing about rows, so an empty list makes the loop body run zero times and nothing is compared. I collect the keys of all lines first and require 1, 1_A, 2, 3 and 9, which are the keys of the two tables. I use a `std::set` and not a multiset, because this check is about whether the lines are present. Key 3 belongs to two rows that differ in the case of their long names, and I leave the number of lines per key out of this expectation.

The last place is the lookup of ReadBody. `findRowByName` gives a negative number for a missing row, and the next line expects an empty cell. Reading a cell of row -1 probably gives an empty text too, so that expectation can agree with a row that does not exist. The later check for "[BASE]" would probably complain, but about a wrong text instead of a missing row. An `ASSERT_GE` directly after the lookup names the real cause and stops before the index is used.

I considered moving these checks into shared helpers, but each claim is different and reads best next to the code it guards. All of them have to hold for the program as it is now. What they should pin down is the failing side: a wrongly listed E2, an emptied or moved reference, an empty summary and a missing service row must each produce a failure at the check that describes it.

@@ -175,8 +175,14 @@
              return p ? &p->paramList() : nullptr;
          }, {"P1:1", "P2:1"}},
         {"environment data of D2: none", [](ListFills& f) -> CEditListControl* {
-             // The list checked here is the parameter list: without matching environment data
-             // there is nothing to take parameters from, and it must be empty.
+             // D2's code 0x200 equals no DTC value of the model, so no environment data is listed.
+             auto* p = f.show<CEcuViewDtcDialog>(f.m.d2.object());
+             return p ? &p->envDataList() : nullptr;
+         }, {}},
+        {"parameters on D2's page: none", [](ListFills& f) -> CEditListControl* {
+             // Without matching environment data there is nothing to take parameters from. E2 has
+             // no parameters, so this list would be empty even if E2 were listed by mistake; the
+             // case above rules that out.
              auto* p = f.show<CEcuViewDtcDialog>(f.m.d2.object());
              return p ? &p->paramList() : nullptr;
          }, {}},
@@ -217,6 +223,8 @@
     EXPECT_EQ(u8(services.GetItemText(write, 0)), "2E");   // the request's SID
     EXPECT_EQ(u8(services.GetItemText(write, 1)), "WriteBody (SN!)");
     const int read = services.findRowByName(u"ReadBody");
+    // The cell expected next is empty, which a missing row could pass for.
+    ASSERT_GE(read, 0);
     EXPECT_EQ(u8(services.GetItemText(read, 0)), "");   // no request: empty
     // Searching backwards from position 0 can match only at the start of the text, so a result of
     // 0 means that the cell begins with "[BASE]".
@@ -600,6 +608,12 @@
     ASSERT_EQ(list.getColumnCount(), 6);
     EXPECT_EQ(u8(list.getColumnData(4)->title), "T1");
     EXPECT_EQ(u8(list.getColumnData(5)->title), "T2");
+    // The loop below checks only the lines it meets, so the keys of both tables must be there
+    // first. A set is enough for that: key 3 stands for two rows that differ in their long names.
+    std::set<std::string> summaryKeys;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        summaryKeys.insert(u8m(OmxTableRowPtr(list.getRowObject(r))->getKey()));
+    ASSERT_EQ(summaryKeys, (std::set<std::string>{"1", "1_A", "2", "3", "9"}));
     // T2's column binds each line to T2's own row of that identity, or to nothing.
     for (int r = 0; r < list.GetItemCount(); ++r) {
         ODBObjectPtr row = list.getRowObject(r);
@@ -815,12 +829,20 @@
             kelmot::test::pressKey(list, Qt::Key_Return);
         }
         db()->commit(true);
-        // The new target's name is not fixed here. What counts is that no "?" is left and that the
-        // number of commas is unchanged: "B1,?" must become two resolved entries, not one or
-        // three.
+        // The new target's name is not fixed here. What counts is that no "?" is left, that the
+        // number of commas is unchanged and that a name stands where the "?" stood, between the
+        // same entries as before: "B1,?" must become "B1," followed by one name.
         const std::string after = road.entries();
         EXPECT_EQ(after.find('?'), std::string::npos) << after;
         EXPECT_EQ(std::count(after.begin(), after.end(), ','), std::count(road.withGone.begin(), road.withGone.end(), ','));
+        const size_t at = road.withGone.find('?');
+        ASSERT_GE(after.size(), at) << after;
+        EXPECT_EQ(after.substr(0, at), road.withGone.substr(0, at)) << after;
+        const std::string chosen = after.substr(at, after.find(',', at) - at);
+        EXPECT_NE(chosen, "") << after;
+        // A "-" would be a reference that was emptied instead of set to the choice.
+        EXPECT_NE(chosen, "-") << after;
+        EXPECT_EQ(after.substr(at + chosen.size()), road.withGone.substr(at + 1)) << after;
         EXPECT_LT(goneRow(*list), 0);
         // The count from before the cancelled choice still applies, as that choice added no step.
         // Replacing the target must add one, not a deletion and an insertion apart.
